`veyla patch` ends with one of several exit statuses, but what each means is only written in its `--help`. Whoever reads the saved output of a headless run finds a bare number and has to look it up. Add an opt-in flag, `--explain-exit`, to this subcommand. When a run that got past the command line ends, it should print one line on stderr with the status and its meaning, in the wording of the help text. SIGINT and SIGTERM should be told apart. The exit status, the help's list of codes and runs without the flag stay as they are.

The patch branch of `main` ends with `return veyla::RunPatchCommand(patch);`, so the status goes straight to the process and `main` says nothing about it. The meanings do exist, but only as an inline argument to `platform::cli::ExitCodesFooter`, which turns them into footer text for `--help`. Once that text is built, nothing in `main` can look up a single status.

That matters because this subcommand has more outcomes than success and failure. Status 4 means the chain finished with packages refused or given up, while 5 means `--timeout` passed first. These call for different reactions, and a reader of a stored log should not have to run `--help` on the same build to tell them apart. `RunPatchCommand` does name refused packages on stderr, but that explains individual packages and not the status of the run.

The main design choice is to have one source for the wording. I could write a second set of short messages beside the return, but two lists of the same codes would drift apart the first time somebody adds a status. So I move the pairs out of the footer call into a table, `kPatchExitCodes`, and let both the footer and the new line read it. The table has to be a `std::initializer_list`, because that is the parameter type of `ExitCodesFooter`, and a vector would not convert to it. At namespace scope its backing array has static storage duration, so reading it after parsing is safe.

The entry for status 2 needs care. Its text contains a line break followed by six spaces, which keeps the help column aligned. Printed as it stands, it would split the explanation over two lines, which is awkward for anyone filtering output by line. `DescribePatchExit` therefore turns the line break into a space and drops any space that follows another one. The help still receives the untouched text, so its layout does not move.

The signals are the other irregular case. The table has one entry for 130, whose text mentions 143 in parentheses, so a plain lookup of 143 would find nothing, and a lookup of 130 would print a remark about the other signal. Splitting the entry in two would fix the lookup but would change the help output, which I want to leave alone. I handle both numbers before the loop instead, with one short text for each signal.

The function also needs an answer for a status that the table lacks. The header of `RunPatchCommand` documents the same codes as the footer, so this should not happen today, but a later status could be introduced there and forgotten here. Returning "not listed in --help" is honest and still leaves the number in the output. An assertion or a changed status would be worse, since an optional explanation must not influence the result.

Two examples show the difference. If a run times out, `RunPatchCommand` gives 5, and under the present code `main` returns 5 without a word of its own. With the flag, stderr also gets `veyla patch: exit status 5: --timeout passed first`, and the process still returns 5. If SIGTERM interrupts the run and the call gives 143, the line reads `veyla patch: exit status 143: interrupted by SIGTERM`, where a direct table lookup would have had no match.

I keep the line behind a flag rather than printing it always. Scripts may compare or parse what arrives on stderr, and an extra line after every successful run would be noise for them. Stderr is the right stream because the subcommand's progress bar and log lines already go there. I write it with `std::fprintf` and not with `platform::cli::Fail`, although that helper prints the same prefix and hands the code back, because a call named `Fail` would read wrongly when the status is 0.

The flag covers only runs that reach `RunPatchCommand`. A parse error or `--help` returns from `main` earlier, through the parsing macro, and a parse error already prints its own message there. The help text of the flag therefore speaks of when the run ends. If the function throws or the process is killed outright, no line appears either, because there is no returned status to explain. The other subcommands have their own codes and do not get the flag.

One point still has to be checked on a terminal: when the progress bar is drawn, `RunPatchCommand` probably finishes its line before it returns, and the explanation relies on that to start in the first column. With `--no-progress`, or with stderr going to a file and no `--progress`, the question does not arise.

A test should pin that the exit status is the same with and without `--explain-exit`, and that a run without it prints no such line. It should also check that a status 2 explanation is a single line without doubled spaces, that 130 and 143 name different signals, and that the list of codes in `veyla patch --help` is unchanged. The last check guards the move of the table, which is the only part of this work that touches existing output. The flag's own entry is the one new thing in that help.

@@ -3,11 +3,18 @@
 //   veyla patch --shop-server URL [--data-dir D] [--cache-dir C] [--trace F]
 //               [--max-unpacked-mib N] [--max-unpack-ratio R]
 //               [--config FILE] [--verbose] [--progress | --no-progress] [--timeout S]
+//               [--explain-exit]
 //   veyla localize --world W --map FILE [--server URL] ...
 //
 // Subcommands run one part of the client on its own; see --help of each.
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +25,40 @@
 #include "veyla/app/patch_command.h"
 #include "veyla/app/visit_command.h"
 #include "veyla/ar/localize_check.h"
+
+namespace {
+
+// The exit codes of `veyla patch`, for the footer of its --help and for --explain-exit. A line break
+// inside a meaning, with the spaces after it, is the layout of the help text.
+constexpr std::initializer_list<std::pair<int, std::string_view>> kPatchExitCodes = {
+    {0, "up to date"},
+    {1, "a download failed four times"},
+    {2, "bad command line; or the shop server refused (HTTP 403), has no such API (HTTP 404),\n"
+        "      answered resultCode 400, 500 or another, or sent an unreadable answer"},
+    {3, "the run could not start (settings, folders, trace file)"},
+    {4, "the chain finished but packages were refused or given up (named on stderr)"},
+    {5, "--timeout passed first"},
+    {130, "interrupted by SIGINT (143: SIGTERM)"}};
+
+// What exit status `code` of `veyla patch` means, on one line.
+std::string DescribePatchExit(int code) {
+    // The table has both signals in one entry; here each gets its own text.
+    if (code == 130) return "interrupted by SIGINT";
+    if (code == 143) return "interrupted by SIGTERM";
+    for (const auto& [known, meaning] : kPatchExitCodes) {
+        if (known != code) continue;
+        std::string line;
+        for (char c : meaning) {
+            if (c == '\n') c = ' ';
+            if (c == ' ' && !line.empty() && line.back() == ' ') continue;
+            line += c;
+        }
+        return line;
+    }
+    return "not listed in --help";
+}
+
+}  // namespace
 
 // Registers the subcommands, parses once, then hands the filled options to the one that was named.
 // Its return value becomes the exit status of the process.
@@ -32,18 +73,12 @@
     veyla::PatchCommandOptions patch;
     // Two flags that together set the one field patch.progressBar after parsing.
     bool progress = false, noProgress = false;
+    // Used by main alone, once the patch run has returned its status.
+    bool explainExit = false;
     CLI::App* patchCommand = app.add_subcommand(
         "patch",
         "bring the content packages up to date from the shop server");
-    patchCommand->footer(platform::cli::ExitCodesFooter(
-        {{0, "up to date"},
-         {1, "a download failed four times"},
-         {2, "bad command line; or the shop server refused (HTTP 403), has no such API (HTTP 404),\n"
-             "      answered resultCode 400, 500 or another, or sent an unreadable answer"},
-         {3, "the run could not start (settings, folders, trace file)"},
-         {4, "the chain finished but packages were refused or given up (named on stderr)"},
-         {5, "--timeout passed first"},
-         {130, "interrupted by SIGINT (143: SIGTERM)"}}));
+    patchCommand->footer(platform::cli::ExitCodesFooter(kPatchExitCodes));
     patchCommand->add_option("--shop-server", patch.shopServer,
                              "base URL of the shop server's API, ending in \"api/\" (or VEYLA_SHOP_SERVER)");
     patchCommand->add_option("--config", patch.configFile, "JSON settings file (\"shopServer\")");
@@ -64,6 +99,8 @@
     patchCommand->add_flag("--verbose", patch.verbose, "with the progress bar, print every log line above it");
     patchCommand->add_flag("--progress", progress, "draw the progress bar even when stderr is not a terminal");
     patchCommand->add_flag("--no-progress", noProgress, "no progress bar; every log line goes to stderr");
+    patchCommand->add_flag("--explain-exit", explainExit,
+                           "when the run ends, print its exit status and what it means to stderr");
     // The 120 here is help text too: changing it doesn't change the timeout, which comes from the
     // initial value of patch.timeoutSeconds.
     patchCommand->add_option("--timeout", patch.timeoutSeconds, "seconds the whole run may take")
@@ -94,7 +131,12 @@
         // --no-progress wins when both flags are given. With neither, the bar is drawn when stderr
         // is a terminal, so output sent to a file or pipe has no bar.
         patch.progressBar = noProgress ? false : (progress || ::isatty(STDERR_FILENO) == 1);
-        return veyla::RunPatchCommand(patch);
+        const int code = veyla::RunPatchCommand(patch);
+        // Only tells about the status; the process returns the same one either way.
+        if (explainExit) {
+            std::fprintf(stderr, "veyla patch: exit status %d: %s\n", code, DescribePatchExit(code).c_str());
+        }
+        return code;
     }
     // Reached if no subcommand was parsed, which require_subcommand above already turns into a
     // parse error.
